When a teacher edits compound.txt and puts the same word into one level twice, the game starts without a word about it, and a child can then get that word twice in one game. Two level 3 words with the same clue pass just as silently, although the clue then no longer points to one answer. Warn about both on standard error when the words are loaded, naming the line of the repeat and the line it repeats. Such a list must stay playable, and the warning must not depend on an installed system word list.

After a successful read, the only doubts about a word list come from SayTraps, which LoadWords passes to gamekit::LoadWordList. SayTraps prints what WordTraps returns, and only when LoadKnownWords succeeds. WordTraps follows the no-trap rule: it looks for wrong picks that join into a real word. A word that stands twice in a level is a different kind of mistake, and SayTraps has nothing to say about it.

The mistake matters because of how a game is played. The turn order is random and is made so that no entry comes twice in a game, but it works on entry numbers from 1 to 20, not on the words themselves. If entries 3 and 9 hold the same word, both can be drawn, and the child gets that word again in the same game. A shared clue in level 3 is a milder version of the same slip. The clue is what tells the child which word is meant, so a clue that serves two words is probably a line that was copied and only half changed.

I could refuse such a list in the parser, as it does with a repeated level heading. I decide against that, because a repeated word breaks no screen and the game can still be played to the end. A refusal would also change what ParseWords returns for texts that it probably accepts today, and the tests and the fuzz program call it directly. LoadWordList already takes a warnings function for what is doubtful in a list that can be played, and that description fits this case exactly. So the repeats belong beside the traps, and ParseWords stays as it is.

The search runs over the filled Words table. EarlierLine takes a level, an index and a pointer to the member to compare, and returns the line of the first earlier entry with the same text, or 0 if there is none. The member pointer lets one loop serve both the word and the clue. An empty text returns 0 at once, which matters because the clue is meant for level 3 only, and the empty clues of levels 1 and 2 would otherwise all match each other. Each entry carries its line in the data file, so both line numbers are at hand. With 20 words in each of three levels, a plain nested loop is cheap enough.

Suppose level 1 has "bookcase" on line 12 and again on line 19. Today SayTraps prints nothing about the repetition, whether or not a system word list is installed. With the new search, standard error gets: compound.txt, line 19: "bookcase" is in level 1 already, on line 12. If a level 3 word "flashlight" on line 70 has the clue of a different word on line 64, the warning is: compound.txt, line 70: "flashlight" has the same clue as line 64.

A few cases need a decision. When a whole level 3 line is copied, both its word and its clue repeat, and I report only the word, since one warning is enough to find the line. A word that stands three times gives two warnings, both naming the first line. The same word in two different levels is not reported, because a game plays a single level. Clues are compared exactly, so two that differ in a capital letter count as different.

The order inside the warnings function matters too. The repeats have to be printed outside the LoadKnownWords condition, because they need only the list itself. The trap search stays under that condition and prints the same lines as before, after any repeats. SayTraps then no longer describes what the function does, so I rename it SayWarnings. It sits in the unnamed namespace, so only the call in LoadWords and the comment above it have to follow.

A test should run the game with WORDSKILLS_CHECK_WORDS=yes on a list with one repeated word, and expect the warning with both line numbers and exit status 0. A second list with a shared level 3 clue should give the clue warning. A third with the same word in levels 1 and 2 should give no repeat warning. It still has to be checked that the shipped list has no repeats of its own, since it would now be warned about as well.

@@ -1,7 +1,8 @@
 // The data file: title, instructions, praise, and the words of the three
 // levels with the other words of their lists and the clues. It is checked
 // whole when the game starts, so that a teacher's edit that would break a
-// screen is named with its line instead.
+// screen is named with its line instead. A word or clue that a level repeats
+// breaks no screen, so it is only warned of.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -247,6 +248,42 @@
   std::string error_;
 };
 
+// The data file's line of the first entry before `index` in the level that has the same text in
+// `field`; 0 when there is none. An empty text repeats nothing: levels 1 and 2 have no clues.
+int EarlierLine(int level, int index, std::string CompoundWord::*field) {
+  const std::string& text = Words[level][index].*field;
+  if (text.empty()) return 0;
+  for (int i = 1; i < index; ++i) {
+    if (Words[level][i].*field == text) return Words[level][i].line;
+  }
+  return 0;
+}
+
+// One line for each entry whose word, or else whose clue, its level has had before. The turn order
+// keeps an entry from coming twice in a game, but not a word that stands in two entries. The same
+// word in two levels is no repeat, since a game plays one level.
+std::vector<std::string> RepeatedEntries() {
+  std::vector<std::string> repeats;
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int index = 2; index <= kWordsPerLevel; ++index) {
+      const CompoundWord& entry = Words[level][index];
+      const int word_line = EarlierLine(level, index, &CompoundWord::word);
+      const int clue_line = EarlierLine(level, index, &CompoundWord::clue);
+      if (word_line != 0) {
+        repeats.push_back(FileLineError(kDataFile, entry.line,
+                                        "\"" + entry.word + "\" is in level " +
+                                            std::to_string(level) + " already, on line " +
+                                            std::to_string(word_line)));
+      } else if (clue_line != 0) {
+        repeats.push_back(FileLineError(
+            kDataFile, entry.line,
+            "\"" + entry.word + "\" has the same clue as line " + std::to_string(clue_line)));
+      }
+    }
+  }
+  return repeats;
+}
+
 // Without this, a second parse would fail on its first level line, because the old name would make
 // the level look repeated.
 void ClearTables() {
@@ -295,9 +332,11 @@
   return ParseWords(text, fault);
 }
 
-// Traps are only printed, one per line, and nothing is returned to the caller. Without known words
-// there is nothing to compare with, so the search is skipped.
-void SayTraps() {
+// Repeats and traps are only printed, one per line, and nothing is returned to the caller. Repeats
+// show in the list itself. Without known words there is nothing to compare the wrong picks with,
+// so the search for traps is skipped.
+void SayWarnings() {
+  for (const std::string& repeat : RepeatedEntries()) std::fprintf(stderr, "%s\n", repeat.c_str());
   if (LoadKnownWords()) {
     for (const std::string& trap : WordTraps()) std::fprintf(stderr, "%s\n", trap.c_str());
   }
@@ -305,10 +344,10 @@
 
 }  // namespace
 
-// SayTraps looks through the Words table that ReadWords fills, so it is of use only after a
+// SayWarnings looks through the Words table that ReadWords fills, so it is of use only after a
 // successful read.
 void LoadWords() {
-  gamekit::LoadWordList(kDataFile, ReadWords, SayTraps);
+  gamekit::LoadWordList(kDataFile, ReadWords, SayWarnings);
 }
 
 }  // namespace compoundgame
